When an export's stem is too long for the file system, the proposed name keeps its start and adds a short hash. That start can end in the middle of a visible character. A title whose accents are stored as separate combining marks may lose its last accent and show a plain letter the title never had. The kept start should end between characters as a reader sees them. If the first such character alone is too long, keep as much of it as fits, as today. Stems that fit, the hash and the length limit stay the same.

fittedStem returns the stem unchanged when its encoded bytes fit the budget. Otherwise it keeps a start of the stem, adds a space and appends eight hex digits of a SHA-256 hash over the whole stem. The start is found by a loop that adds up encoded bytes one code point at a time. That loop takes care of surrogate pairs, so a code point outside the basic plane is never halved, but it knows nothing about code points that belong together on screen.

That is the cause of the problem. A letter followed by a combining accent is two code points and one visible character. If the letter is the last thing that fits and the accent is not, the loop stops between them. The result is a valid name that still shows a wrong letter just before the hash. Titles with decomposed accents are not exotic, since some systems and tools produce names in that form. The program proposes export names from capture titles and from the terminal command's stem, so such text can plausibly arrive here.

A concrete case is a stem of 100 times "e" plus U+0301, which is 300 bytes. Suppose the rest of the name takes 12 bytes, as " Document.md" does. The limit of 239 then leaves a budget of 227, and taking off the separating space and the eight hash digits leaves a room of 218. Seventy-two accented letters take 216 bytes. The present loop then accepts one more "e", reaching 217, and rejects its accent, which would make 219. The kept start therefore ends in a bare "e". With the cut made between visible characters, the 73rd letter and its accent are measured together as 3 bytes, they do not fit, and the start ends after the 72nd accented letter at 216 bytes.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, and it belongs to the same core library as the string and hash classes used here. I prefer it to testing for combining marks by hand. A check on the mark categories would cover accents, but flags built from two regional indicators and syllables built from several conjoining letters follow other rules. Normalizing the stem to its composed form is also tempting, but it would change the text of the title, and many combinations have no composed form at all.

The cut then walks from one grapheme boundary to the next and measures each stretch with encodeFileName, exactly as the code points are measured now. The limit is in bytes of the stored name, so counting characters or UTF-16 units would not do. toNextBoundary returns -1 after the last boundary, and requiring each position to lie beyond the previous one ends the walk there.

One case needs a fallback. Nothing limits how many marks can follow one letter, so a single visible character can exceed the room by itself. Take "e" followed by 200 times U+0301, which is 401 bytes. A cut made strictly at grapheme boundaries would keep nothing, and the name would begin with the separator and the hash. For that case I keep the present code point loop as its own function and use it when no whole character fits. In a room of 218 it keeps the "e" and 108 accents, 217 bytes, which is what the present lines keep too.

The rest of fittedStem can stay as it is. The early return still hands back a stem that fits, the hash is still taken from all the stem's bytes, and trailing spaces are still trimmed after the cut. When the present cut already falls on a grapheme boundary, the new one lands on the same position, so plain ASCII names come out as before. A start that changes can only become shorter, so the length limit still holds.

A test should pin down the 100 accented letters and check that the kept start holds 72 whole pairs before the space and the hash. A second case should use the single letter with 200 accents, to show that the start is not empty. A stem of plain letters and one of emoji outside the basic plane guard the existing behaviour. It is also worth checking a long stem with undecodable bytes, which are held as lone low surrogates: the boundary finder probably treats each as a character of its own, but that deserves a test.

@@ -4,6 +4,7 @@
 #include "platform/FileName.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 namespace quillon::app {
 
@@ -14,8 +15,39 @@
 // name leaves room for both.
 constexpr qsizetype kMaxExportNameBytes = 255 - 16;
 
-// The stem, or when the name would be too long its start and a short hash of the whole stem, so
-// that two long names that begin alike still give two files.
+// The end of the longest start of the stem that takes at most `room` bytes in a file name and
+// stops between two code points. One outside the basic plane is two UTF-16 units and is never cut
+// in half.
+qsizetype codePointCut(const QString& stem, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < stem.size()) {
+        const qsizetype length = stem.at(end).isHighSurrogate() && end + 1 < stem.size() && stem.at(end + 1).isLowSurrogate() ? 2 : 1;
+        used += platform::encodeFileName(stem.mid(end, length)).size();
+        if (used > room) break;
+        end += length;
+    }
+    return end;
+}
+
+// The same, but stopping between characters as a reader sees them: a letter keeps its combining
+// accents. When not even the first of them fits, as much of it as does, in whole code points.
+qsizetype characterCut(const QString& stem, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += platform::encodeFileName(stem.mid(end, next - end)).size();
+        if (used > room) break;
+        end = next;
+    }
+    return end > 0 ? end : codePointCut(stem, room);
+}
+
+// The stem, or when the name would be too long its start, cut between visible characters, and a
+// short hash of the whole stem, so that two long names that begin alike still give two files.
 QString fittedStem(const QString& stem, qsizetype otherBytes)
 {
     const QByteArray bytes = platform::encodeFileName(stem);
@@ -23,15 +55,7 @@
     if (bytes.size() <= budget) return stem;
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8));
     const qsizetype room = budget - 1 - hash.size();
-    qsizetype end = 0;
-    qsizetype used = 0;
-    while (end < stem.size()) {
-        // A character outside the basic plane is two UTF-16 units and is never cut in half.
-        const qsizetype length = stem.at(end).isHighSurrogate() && end + 1 < stem.size() && stem.at(end + 1).isLowSurrogate() ? 2 : 1;
-        used += platform::encodeFileName(stem.mid(end, length)).size();
-        if (used > room) break;
-        end += length;
-    }
+    qsizetype end = characterCut(stem, room);
     while (end > 0 && stem.at(end - 1).isSpace()) --end;
     return stem.left(end) + QLatin1Char(' ') + hash;
 }
